A plain widget loaded from a binary JSON node ignores the adaptScreen key, although that key belongs to the widget dictionaries. A full-screen root widget therefore keeps the width and height stored by the editor, whatever the window size. When adaptScreen is true, the plain binary pass should use the window size in place of the stored width and height, wherever the key stands among the others.

The plain binary pass hands each child of the node to setBasicPropertyFromBinary with allKeys false and discards the returned bool. A child whose key the function does not handle is therefore dropped silently, and adaptScreen is one of those keys. The other half of the feature already exists: endSetBasicProperties replaces _width and _height with the window size when _isAdaptScreen is set. The comment above that branch says that this file only ever resets the flag, so for a plain widget the branch is unreachable. What is missing is the step that reads the key.

I read the key in setPropsFromBinary, after setBasicPropertyFromBinary has declined the child. The more obvious place is the key chain inside setBasicPropertyFromBinary, but derived readers share that function. LayoutReader and TextReader, for instance, call it with allKeys true and go on to their own keys when it returns false. If it started to claim adaptScreen, a derived reader that handles the key itself would no longer see it. LayoutReader is probably such a reader, which I still have to check. Keeping the read in the plain pass leaves the result of the shared function alone.

The value goes into _isAdaptScreen and is not applied at once, because the keys of a node can come in any order. If the window size were written straight into _width and _height, a later width key could overwrite it. With the flag staged, the decision is made in endSetBasicProperties, after the loop has seen all children. The conversion goes through valueToBool, which is true only for a text that reads as 1, so "0" or an empty text leaves the stored size in use. I copy the name into a std::string before comparing it, because binaryName returns a const char* and comparing that with P_AdaptScreen directly would compare pointers.

Take a 960x640 window and a node with width 100, height 50 and adaptScreen "1". Today the third key is dropped, the flag stays false, and the pass finishes with a staged size of 100 by 50. With the key read, the flag is true at the end and the staged size becomes 960 by 640. With adaptScreen "0", the staged size is 100 by 50 both before and after. The staged size probably reaches the widget only when it does not ignore its content size, so a test node should also carry ignoreSize "0".

A test should pin down the adapted size with adaptScreen placed both before and after width and height, and the stored size when the key is "0" or missing. It should also load a second widget without the key through the same reader instance, to confirm that the flag does not carry over. The comment in endSetBasicProperties becomes false once the plain pass sets the flag, so it has to say who sets it now.

@@ -221,8 +221,9 @@
   if (!widget) return;
   widget->setPositionPercent(kite::Vec2(_positionPercentX, _positionPercentY));
   widget->setSizePercent(kite::Vec2(_sizePercentX, _sizePercentY));
-  // _isAdaptScreen is only ever reset in this file, so this branch runs only if a derived reader
-  // sets it.
+  // With adaptScreen, the window size replaces the staged width and height, as in the JSON pass.
+  // setPropsFromBinary stages the flag for a plain widget; a derived reader that walks the node
+  // itself gets the key among its own and has to set the flag there.
   if (_isAdaptScreen) {
     const kite::Size window = kite::Director::getInstance()->getWinSize();
     _width = window.width;
@@ -244,7 +245,16 @@
   // allKeys is false here, so opacity, colour, flips and anchor keys are not read.
   // endSetBasicProperties still writes the seeded white colour and the widget's own opacity and
   // anchor.
-  for (int i = 0; i < count; ++i) setBasicPropertyFromBinary(widget, loader, binaryChild(loader, node, i), false);
+  for (int i = 0; i < count; ++i) {
+    stExpKiteNode* child = binaryChild(loader, node, i);
+    if (setBasicPropertyFromBinary(widget, loader, child, false)) continue;
+    // adaptScreen is read here and not among the common keys, so that the walks of derived readers
+    // still receive it as a key of their own. It is only staged, because width and height may come
+    // after it. For example, adaptScreen 1, width 100 and height 50 on a 960x640 window stage
+    // 960x640 in any order.
+    const std::string key = binaryName(loader, child);
+    if (key == P_AdaptScreen) _isAdaptScreen = valueToBool(binaryValue(loader, child));
+  }
   endSetBasicProperties(widget);
 }
 
